When a connection is destroyed on its own worker thread, that worker is handed to a detached thread which deletes it, and nothing waits for it afterwards. If the application object is destroyed shortly after, main() can return while the worker is still shutting down, so its cleanup races with the end of the process. We want the destruction of the application object to give workers handed off by then a chance to finish. The wait must be bounded, at about two seconds, so that a stuck worker cannot hang shutdown, and it should work again for a later application object.

When the destructor of QtHttpConnection runs on the connection's own worker, it releases worker_thread_, calls quit() on the worker and starts a std::thread whose whole job is to delete the worker. That std::thread is detached at once. The arrangement is sound as far as it goes, because a thread cannot wait for itself, but no part of the program keeps a record that the deletion is still pending.

That matters at the end of the program. A detached thread is not joined by anyone, so if the application object goes away and main() returns, the process starts its static destruction while the worker may still be running. The worker is a Qt thread that still has to return from this destructor, let the members die and leave its event loop. Doing this next to static destruction is a race, and its outcome depends on scheduling.

The natural moment to wait is the destructor of the application object, because Qt is still usable then. Qt offers qAddPostRoutine for this, and it comes with QCoreApplication, which the file already includes. I prefer it to aboutToQuit, because that signal depends on the event loop being run, and a program that creates an application object without calling exec() would miss it. I also prefer it to a static object whose destructor waits, since that would wait in the very phase that I want to stay clear of.

The bookkeeping is a small class, LeftBehind, in the unnamed namespace. Its SeeOff() increments a counter under a mutex, registers the post routine if none is registered, and then starts the same kind of detached thread as today. That thread deletes the worker first and decrements the counter afterwards, so a count of zero means that every deletion handed over so far has returned. I rely on the deletion of a QtHttpWorkerThread to wait for the thread's end, which is probably why the present code deletes it on another thread.

The wait must have a limit. A worker may be held up by the network or by a callback that itself wants the main thread, and an unlimited wait would turn a harmless leftover into a program that never exits. I use a separate constant, kFarewellMs, set to 2000, and do not reuse kPatienceMs. The 500 milliseconds of kPatienceMs limit a wait on a thread that is often the main one while the program is in use. At shutdown a somewhat longer pause is acceptable, because the user is no longer working with the application.

Take one connection that dies on its worker, with a deletion that needs 50 milliseconds, and an application object that is destroyed immediately afterwards. Under the present lines the application destructor knows nothing of the worker, and main() may return with most of those 50 milliseconds still to go. With the new lines the counter is 1 when the post routine runs, the routine sleeps on the condition variable, and it returns after roughly 50 milliseconds, when the counter drops to 0. If the deletion needs 3 seconds instead, the routine gives up after 2000 milliseconds and the worker is left to itself, exactly as it is today.

Registration needs some care, because Qt calls a post routine once and then forgets it. The flag awaited_ is therefore cleared inside the routine, so that a hand-off under a later application object registers it again. If a worker is handed off after Qt has taken its list but before the routine has the mutex, the flag is still set and nothing new is registered, yet the counter already includes that worker and the routine waits for it. If a worker arrives while the routine is waiting, it registers the routine anew, and shutdown may then take a second bounded wait.

Lifetime is the other trap. After a timeout the detached thread may finish during static destruction, and it then locks the mutex. The LeftBehind instance is therefore allocated once and deliberately never destroyed. The mutex is not held while the worker is deleted, so one slow deletion delays neither other hand-offs nor their completion.

Some limits remain. A worker that is handed off only after the post routines have run is not waited for, because there is no application destructor left to do it. SeeOff() also calls qAddPostRoutine from the worker, so the oldest supported Qt release should be checked for whether that function locks its list. The comments at the top of the source and in the destructor have to mention the new wait, since the end of such a worker is now also the application object's concern.

A test should destroy a connection on its own worker, then destroy the application object, and check that the worker has ended by the time that destructor returns. Repeating this with a second application object in the same process pins down the renewed registration. A third case, with a worker that is held up for longer than two seconds, should show that the application destructor still returns. When no connection has died on its worker, no routine is registered, so shutdown takes no extra time.

@@ -1,8 +1,12 @@
 // How a connection is taken apart. Its worker, its callback thread and Qt's own thread end side by side.
+// A worker that its connection had to leave behind is waited for when the application object goes.
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "orvan/net/http/qnetwork/qthttpimpl.h"
@@ -17,6 +21,53 @@
 // For how long a thread that disposes of a connection, often the main one, may wait for the connection's
 // threads.
 constexpr unsigned int kPatienceMs = 500;
+// For how long the end of the application object may wait for workers that were left behind.
+constexpr unsigned int kFarewellMs = 2000;
+
+// Workers on which their own connection died. A detached thread sees the end of each, and the application
+// object, when it goes, waits for those threads.
+class LeftBehind {
+ public:
+  // Never destroyed: a detached thread may still come here while static objects die.
+  static LeftBehind& Instance() {
+    static LeftBehind* const instance = new LeftBehind;
+    return *instance;
+  }
+
+  // Takes over a worker that has been told to quit.
+  void SeeOff(QtHttpWorkerThread* worker) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      // Qt calls a post routine only once, so a later application object needs it anew.
+      if (!awaited_) {
+        awaited_ = true;
+        qAddPostRoutine(&LeftBehind::AwaitAll);
+      }
+    }
+    std::thread([this, worker] {
+      delete worker;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--count_ == 0) gone_.notify_all();
+    }).detach();
+  }
+
+ private:
+  LeftBehind() = default;
+
+  // Runs in the destructor of the application object. Who is not done in time is left to itself.
+  static void AwaitAll() {
+    LeftBehind& self = Instance();
+    std::unique_lock<std::mutex> lock(self.mutex_);
+    self.awaited_ = false;
+    self.gone_.wait_for(lock, std::chrono::milliseconds(kFarewellMs), [&self] { return self.count_ == 0; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable gone_;
+  int count_ = 0;         // workers whose deletion has not returned yet
+  bool awaited_ = false;  // whether Qt has AwaitAll() on its list
+};
 
 }  // namespace
 
@@ -28,12 +79,12 @@
     return;
   }
   // On our own worker (DisposeConnection() avoids that) everything is where it has to be, but the thread
-  // cannot be waited for: somebody else has to see its end.
+  // cannot be waited for: somebody else has to see its end, and the application object waits for that.
   gate_->Close();
   ForgetReplies();
   QtHttpWorkerThread* const worker = worker_thread_.release();
   worker->quit();
-  std::thread([worker] { delete worker; }).detach();
+  LeftBehind::Instance().SeeOff(worker);
 }
 
 // False if a thread of ours is busy, and would be waited for.
